With debug mode on, deleting a list of program lines writes only a fixed start text and a fixed end text to the system log. Nobody reading the log can tell whether the list was empty, held a whole program or was cut short. The start message should state the number of lines and quote the last one, staying on a single log line. The end message stays as it is.

`DeleteAllStrings` writes `Dbg:Del All Strings Start`, calls `list.Clear()` and writes `Dbg:Del All Strings End`, with both messages depending on `Glob.DebugMode`. The texts are constants, so an empty list and a list of thousands of lines leave the same two entries in the log. When someone follows a program being loaded and replaced, the useful question is what was thrown away, and the list can answer it only until `Clear` runs. The start message is therefore the right place for this information.

I want two facts there: how many lines the list holds and how it ends. The count alone separates an empty list from a filled one, but it does not show whether reading stopped early. The last line usually does, because a complete program tends to end with something like `M30`. I build the description in a small helper, `DescribeList`, in the unnamed namespace, so that `DeleteAllStrings` still reads as start, clear, end. I leave the end message alone, since repeating the count there would tell the reader nothing new and would mean keeping it across the clear.

Take a list of the three lines `G21`, `G0 X0` and `M30`. Today the first entry is `Dbg:Del All Strings Start`; with the helper it becomes `Dbg:Del All Strings Start: 3 lines, last "M30"`. An empty list gives the same bare text today and will give `Dbg:Del All Strings Start: empty`. A list with one line says `1 line`, in the singular. If the last line is itself blank, the message ends in `last ""`, which is correct and clearly different from `empty`.

The quoted text comes from a program file, so it may contain a tab or a stray carriage return. The log is kept line by line, and such a byte could break or misalign the entry. I therefore replace bytes below 0x20, and 0x7F, with a space in the message only; the list itself is not touched. Bytes from 0x80 upwards pass through, so accented characters in a comment stay intact. The helper copies the characters into its own `std::string` before `Clear` runs, so the message does not depend on storage that is about to be freed. With debug mode off, the helper is not called at all.

The start entry keeps its old wording as a prefix, so a search for that text still finds it, but a comparison with the complete old message would no longer match; whether anything makes one still has to be checked. `AddSysLog` is still called without a code, so the message does not become a numbered error. A test should pin down the start entry for an empty list, for one line, for several lines, and for a last line ending in a carriage return. It should also confirm that the end entry is unchanged and that nothing is logged when debug mode is off.

@@ -11,6 +11,24 @@
 // 64 KiB keeps the tail waste of a block (less than one line) far below 1 %
 // and costs a small program only one block.
 constexpr uint32_t kBlockSize = 64 * 1024;
+
+// What the debug log says of a list about to be freed: how many lines it
+// holds and how it ends, which tells a whole program from one cut short.
+std::string DescribeList(const NcLines& list) {
+    const size_t count = list.Count();
+    if (count == 0) return "empty";
+    std::string text = std::to_string(count);
+    text += count == 1 ? " line" : " lines";
+    text += ", last \"";
+    const std::string_view last = list.Tail().Text();
+    for (const char c : last) {
+        // A control character would break the single line of the log entry.
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +93,10 @@
 void DeleteAllStrings(NcLines& list) {
     // Freeing blocks cannot fail here, so the failure report of the list
     // release has no path to take.
-    if (Glob.DebugMode) Log.AddSysLog("Dbg:Del All Strings Start");
+    if (Glob.DebugMode) {
+        // Described before the release: afterwards the lines are gone.
+        Log.AddSysLog("Dbg:Del All Strings Start: " + DescribeList(list));
+    }
     list.Clear();
     if (Glob.DebugMode) Log.AddSysLog("Dbg:Del All Strings End");
 }
